The arbitrator tests barely cover collect numbers that registration must skip. One test checks that a repeated number and a 0 leave a single file in the group, but nothing checks the reported skip count. A repeat in a later list is not covered either. Please test both, including which registration's offset is handed out, because a collect file must go out exactly once.

The placement test already registers a list with unusable numbers in it. After a successful addCollect it checks that the first group's collectFiles has size 1, with the remark that 1 appears once and 0 never. That shows what stays in the group, but not what the arbitrator reports about the rest. The header says that numbers below 1 or already registered are skipped and counted, and SkippedCollects() returns that count. If the counter stopped moving, or counted repeats but not the 0, the size check would still pass.

The smallest improvement there is to check the count beside the size. The second 1 and the 0 are skipped, so the expected value is 2. This check sits after the early continue for errors, so it applies only to cases where addCollect succeeds. I prefer that, because the header does not say whether a list that fails to be placed adds to the count, and a test should not settle that by accident.

That list cannot show what happens across lists, so I want a separate test with two lists on two mounts whose volumes are a and b. The first list holds 11, 12 and 11 again, so the count goes from 0 to 1. The second holds 12, 0, 21 and -3. Here 12 is a repeat of an earlier list's number, while 0 and -3 are below 1, so the running count becomes 4. Checking it after each list also shows that it accumulates over the arbitrator's life and is not reset by each addCollect.

The count alone does not prove that a file goes out once, so the same test also drains the arbitrator with one child. With both lists registered, child 101 should receive 11, 12, 21 and then 0. If the second 12 were kept, the third answer would be 12 instead of 21. I give the repeats the offset 9900, while each first registration has its number times 100. The answer for 12 must therefore carry 1200, and a later registration that overwrote the first would show up as 9900. The final 0 fits the same formula, because the header says that collect number and offset are set to 0 when no group is left.

I considered adding another field to the big table of group choices, but its requests vary children, holds and archives, and repeats are a matter of registration. A short test of its own reads better. One child is enough, since sharing between children is a different question, though I still call ExpectConsistent after each answer. I deliberately avoid a list made up of repeats alone: whether that leaves an empty group behind is not something the header promises. For the same reason I leave the archive fields of the assignment unchecked.

@@ -228,12 +228,44 @@
             continue;
         ASSERT_EQ(arb.diskGroups().size(), 1u);
         EXPECT_EQ(arb.diskGroups()[0].collectFiles.size(), 1u);  // 1 once, never 0
+        EXPECT_EQ(arb.SkippedCollects(), 2u);                    // the second 1 and the 0
         // The group's name is the device path, even when its volumes come from a volume group.
         EXPECT_EQ(arb.diskGroups()[0].name, c.device);
         vector<string> pvs;
         for (const PVList_t& pv : arb.diskGroups()[0].pvList)
             pvs.push_back(pv.name);
         EXPECT_EQ(pvs, c.pvs);
+    }
+}
+
+// A collect number below 1, or registered before in the same or an earlier
+// list, is skipped and counted; the first registration decides the offset
+// the number is handed out with.
+TEST_F(ArbiterTest, SkippedCollectsAreCountedAndNotHandedOut) {
+    lvm.Clear();
+    lvm.SetVolume(blk[0], "a");
+    lvm.SetVolume(blk[1], "b");
+    CCollectFileArbitrator arb(event, nullptr, false);
+    EXPECT_EQ(arb.SkippedCollects(), 0u);
+    struct List { int mount; vector<CollectFile_t> files; unsigned long skipped; };  // skipped so far
+    // Repeats carry the offset 9900, first registrations their number times 100.
+    List lists[] = {
+        {0, {{11, -1, 1100, 0, 0}, {12, -1, 1200, 0, 0}, {11, -1, 9900, 0, 0}}, 1},
+        {1, {{12, -1, 9900, 0, 0}, {0, -1, 0, 0, 0}, {21, -1, 2100, 0, 0}, {-3, -1, 0, 0, 0}}, 4},
+    };
+    for (List& l : lists) {
+        string path = Collect(l.mount);
+        ASSERT_TRUE(arb.addCollect(l.files, 0, path).IsSuccess());
+        EXPECT_EQ(arb.SkippedCollects(), l.skipped) << "after the list of mount " << l.mount;
+    }
+    std::map<int, int> ids, types, bound;
+    bool catalog = false;
+    for (int expect : {11, 12, 21, 0}) {
+        RestartInfo_t a{-5, -5, 101, 0, 0, -5, -5};
+        EXPECT_EQ(arb.getNextCollectForChild(a, ids, types, bound, catalog), expect);
+        EXPECT_EQ(a.collectNumber, expect);
+        EXPECT_EQ(a.offset, expect * 100);
+        ExpectConsistent(arb.diskGroups());
     }
 }
 
